In write_field, choosing how a field's value is written is tangled with the trace lines around it, and the result passes through a variable reassigned in every branch. Make the choice readable by itself, with the same output, results and trace messages as today.

After the early exit for a failed condition, write_field sets written to false and runs a three-way if/else chain. Each branch assigns written, and the function then traces "Leaving" and returns it. The initial false is never the result, because the chain ends in a plain else. The variable is mutable only because the "Leaving" trace has to come after the value is written, so no branch can return directly. A reader therefore has to follow all three branches to see that the chain simply picks one writer and passes on its answer.

I move the choice into a file-local function, write_value, placed at the end of the unnamed namespace. There each case can return its writer's result at once, and write_field keeps a single const result between its trace calls. Returning early inside write_field itself would also remove the variable, but the "Leaving" trace would then have to be repeated before each return. That trace carries step -1, which moves the indentation back, so a forgotten copy would shift the lines that follow it.

The order of the tests matters. Binary format has to be checked before the type, and the comment saying so moves along with the check. Take a field whose format is XFD_FORMAT_BINARY and whose type is 3, which is_numeric_type accepts. Today the first branch calls write_binary and written takes its result; with write_value the first test returns that same result, and write_number is not reached. For a field of type 0 without binary format, both versions trace "Writing character data", call write_characters on the text from characters_of, and trace "Leaving" afterwards.

write_value takes the field as a non-const reference, because write_number needs one. The signature of write_field does not change, which matters because the record writer uses its result to decide whether an item has data. A test should pin down that a binary field with a numeric type comes out as hexadecimal. It should also check that, with tracing on, "Leaving" follows the value for all three kinds of field, and that write_field returns what the chosen writer returned.

@@ -87,6 +87,15 @@
     return {text, length};
 }
 
+// Writes a field's value in the form that its format and type ask for.
+bool write_value(RecordWriter& writer, XfdItem& field) {
+    // Binary format wins over a numeric type.
+    if (field.format == XFD_FORMAT_BINARY) return write_binary(writer, field);
+    if (is_numeric_type(field.data.type)) return write_number(writer, field);
+    if (host_trace_on != 0) host_trace(0, HOST_TRACE_DATA, "Writing character data");
+    return write_characters(writer, field, characters_of(writer, field));
+}
+
 }  // namespace
 
 std::size_t number_text_length(const XfdDataDesc& data) {
@@ -151,16 +160,7 @@
         if (host_trace_on != 0) host_trace(-1, HOST_TRACE_DATA, "Leaving, condition failed");
         return false;
     }
-    bool written = false;
-    // Binary format wins over a numeric type.
-    if (field.format == XFD_FORMAT_BINARY) {
-        written = write_binary(writer, field);
-    } else if (is_numeric_type(field.data.type)) {
-        written = write_number(writer, field);
-    } else {
-        if (host_trace_on != 0) host_trace(0, HOST_TRACE_DATA, "Writing character data");
-        written = write_characters(writer, field, characters_of(writer, field));
-    }
+    const bool written = write_value(writer, field);
     if (host_trace_on != 0) host_trace(-1, HOST_TRACE_DATA, "Leaving");
     return written;
 }
